The number-range tests use only values far beyond the limits, so an off-by-one bound in reading the answer's code or a native integer would go unnoticed. Pin both ranges at their exact smallest and largest values and one step past each.

The parser table has one out-of-range code, 18446744073709551615, which is about twice the signed 64-bit maximum. The largest accepted magnitude near it is the 3 of the positive error code. The ParseInt cases have the same shape: 15, -3 and 0 are accepted, and 99999999999 is rejected, but that is far above the int maximum. A bound that is wrong by one, or a missing lower bound, would pass these checks.

The expected results follow from the contracts. ParamServerAnswer takes any integer other than 0 as an error code and stores it in a std::optional<long long>, so both 64-bit limits must come back as codes with an empty list and broken false. NativeParamMessage::ParseInt promises a whole decimal integer in int range, so both int limits are numbers. One step past a limit is std::nullopt in either case, and for the server answer it also sets broken. I assume that the JSON reader keeps 64-bit integers exact; the largest code would reveal it if it went through a double.

I add these as rows of the existing tables, because the loops already compare everything that matters, and a separate test would only repeat them. For the accepted limits I expect std::numeric_limits values instead of literals: 2147483648 does not fit in an int, so writing the int minimum as a negated literal brings in a wider type. That needs the <limits> header. The out-of-range texts stay plain digits, since they have no value to compare with.

As an example, the body {"code":9223372036854775807} has no row at present, and the new row expects exactly that code and an unbroken answer. With 9223372036854775808 the new row expects no code and a broken answer, so a conversion that wraps to a negative number fails there. For ParseInt, "-2147483648" has to give the int minimum and "-2147483649" nothing, which covers the lower side that the positive 99999999999 cannot reach.

@@ -2,6 +2,7 @@
 // stops, and which answers count as broken.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,19 @@
         {"code as text", R"({"code":"0","dataList":[]})", std::nullopt, {}, true},
         {"code as a fraction", R"({"code":0.5,"dataList":[]})", std::nullopt, {}, true},
         {"code beyond 64 bits", R"({"code":18446744073709551615})", std::nullopt, {}, true},
+        // The signed 64-bit limits themselves are codes; one step past either is not.
+        {"the largest code",
+         R"({"code":9223372036854775807})",
+         std::numeric_limits<long long>::max(),
+         {},
+         false},
+        {"the smallest code",
+         R"({"code":-9223372036854775808})",
+         std::numeric_limits<long long>::min(),
+         {},
+         false},
+        {"one above the largest", R"({"code":9223372036854775808})", std::nullopt, {}, true},
+        {"one below the smallest", R"({"code":-9223372036854775809})", std::nullopt, {}, true},
         {"no code", R"({"dataList":[]})", std::nullopt, {}, true},
         {"not JSON", "<html>502 Bad Gateway</html>", std::nullopt, {}, true},
         {"JSON but not an object", "[0]", std::nullopt, {}, true},
@@ -124,7 +138,11 @@
     for (const Case& c :
          {Case{"15", 15}, Case{"-3", -3}, Case{"0", 0}, Case{"", std::nullopt},
           Case{"1.5", std::nullopt}, Case{"15s", std::nullopt}, Case{" 15", std::nullopt},
-          Case{"abc", std::nullopt}, Case{"99999999999", std::nullopt}})
+          Case{"abc", std::nullopt}, Case{"99999999999", std::nullopt},
+          // The int limits themselves are numbers; one step past either is not.
+          Case{"2147483647", std::numeric_limits<int>::max()},
+          Case{"-2147483648", std::numeric_limits<int>::min()},
+          Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt}})
         EXPECT_EQ(NativeParamMessage::ParseInt(c.text), c.value) << c.text;
 }
 
